The family list that svgFont() gives is valid CSS only for simple font names. A family with a word that starts with a digit, or with a comma or an apostrophe in its name, makes the list invalid or names the wrong fonts, and a font without families gives a list that begins with a comma. Such fonts should yield a valid list, with simple names written as today.

svgFont() joins font.families() with a comma and a space, converts the result to a std::string and appends ", sans-serif". The names go in exactly as the QFont holds them. In CSS, an unquoted family name must be a sequence of identifiers separated by whitespace, and an identifier cannot start with a digit or contain a comma or an apostrophe. The function takes any QFont, so its result is only as good as the names in that font. The callers I know of use the default font, so today this matters for the parameter rather than for the pictures that the program saves.

For a font whose only family is "Plain Sans 3", the present result is "Plain Sans 3, sans-serif". The word "3" is a number and not an identifier, so a strict reader rejects the whole list, including the generic fallback. A family named "Sans, Narrow" reads as two families. If font.families() is empty, the join gives an empty string and the result is ", sans-serif", which is invalid as well. An empty name inside the list leaves a stray comma in the same way.

Quoting every name would be shorter, but it would change the text for simple names that are already valid, and a test or a saved picture may be compared against that text. It would also turn a generic name such as "monospace" into the name of a particular font. I therefore quote a name only when one of its words is not an identifier. The check accepts ASCII letters, underscores and every character from 0x80 up at the start of a word, and also digits and hyphens after that. It is slightly stricter than CSS about a leading hyphen, which is harmless because a quoted name is still valid. Splitting at single spaces yields an empty word for a leading, trailing or doubled space, so those names are quoted too and keep their spacing.

I use single quotes because the list probably ends up in a double-quoted XML attribute. How the SVG writer escapes that attribute still has to be checked, since a name may also contain an ampersand. Inside the quotes, a backslash and an apostrophe each need a backslash before them, and the backslashes have to be doubled first so that the ones added for apostrophes are not doubled again. Building the list as a QStringList with sans-serif as its last entry, and skipping empty names, removes the stray commas without a special case.

With this, "Plain Sans 3" gives "'Plain Sans 3', sans-serif", "Writer's Hand" gives "'Writer\'s Hand', sans-serif", and an empty family list gives "sans-serif". A font with the families "Plain Sans" and "Other Sans" still gives "Plain Sans, Other Sans, sans-serif". A test should pin down these four results, together with a name that contains a comma. The pixelSize and ascent values are computed as before.

@@ -431,6 +431,27 @@
     return cleared ? ops.subspan(1) : ops;
 }
 
+// Whether a word of a font family's name may stand unquoted in CSS.
+bool cssIdentifier(const QString &word)
+{
+    auto starts = [](QChar c) { return c.unicode() >= 0x80 || c.isLetter() || c == QLatin1Char('_'); };
+    auto follows = [&](QChar c) { return starts(c) || c.isDigit() || c == QLatin1Char('-'); };
+    return !word.isEmpty() && starts(word.front()) && std::all_of(word.begin(), word.end(), follows);
+}
+
+// A font family as a CSS list names it: as it stands where it is identifiers with single
+// spaces between them, else as a string, in single quotes to sit in an XML attribute.
+QString cssFamily(const QString &family)
+{
+    const QStringList words = family.split(QLatin1Char(' '));
+    if (std::all_of(words.begin(), words.end(), cssIdentifier))
+        return family;
+    QString escaped = family;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
 } // namespace
 
 QFont canvasFont()
@@ -576,7 +597,13 @@
 SvgFont svgFont(const QFont &font)
 {
     SvgFont svg;
-    svg.families = font.families().join(QStringLiteral(", ")).toStdString() + ", sans-serif";
+    QStringList families;
+    for (const QString &family : font.families()) {
+        if (!family.isEmpty())
+            families << cssFamily(family);
+    }
+    families << QStringLiteral("sans-serif");
+    svg.families = families.join(QStringLiteral(", ")).toStdString();
     svg.pixelSize = font.pointSizeF() * PixelsPerPoint;
     svg.ascent = QtTextMetrics(font).ascent();
     return svg;
